Two SHNtool command tests promise that files survive a failed or killed run, but they mostly compare names. An edit that emptied or rewrote a source would still pass the recovery test, and the damaged-file test catches that only for the broken FLAC. Both should fail when a file that existed beforehand has different bytes afterwards, and say which file it is.

Both tests decide that files were kept by looking at names. In the recovery test, `before` is the result of `folder.list()`, and after `recover` the test expects the same list again. In `KeepsDamagedFilesAndSaysWhy`, the loop over `before` only asks `folder.exists(name)`. Neither check opens a file, so a source that keeps its name but loses its sound counts as kept. The one exception is the final comparison of `in/broken.flac` with `bytes`, which says nothing about the good FLAC, the text file or the cut WAV.

Suppose a killed trim, or the `recover` after it, leaves `in/a.wav` with 0 bytes. Today the list after recovery still contains `in/a.wav`, so it equals `before`, and the report can still mention `in/a.wav`, so the test passes. With the bytes recorded before the run, the comparison is between an empty array and the original samples, and the test fails with the name and both sizes. Likewise, if a failing join shortened the good `in/a.flac` in the damaged-file test, `exists` would still return true today, whereas the byte comparison fails.

I want one snapshot of name and content, and one check against it, shared by both tests. Writing out `folder.read` for each source, as the last line of the damaged-file test does for one file, would work, but it needs a variable per file and is easy to leave incomplete when a fixture is added. A `QMap` from name to bytes covers whatever the folder holds at that moment. I compare with `EXPECT_TRUE` on equality and print the sizes, because `EXPECT_EQ` on whole audio files could fill the output with samples.

The name comparison in the recovery test has to stay, because the snapshot only looks at files that existed before and would not notice a leftover output. In the damaged-file test, extra files are legitimate: `p.txt` is written after the snapshot, so there I check only the recorded files. A missing file must still fail, and I report it separately from a changed one so that the message is clear and `read` is not called on something that is gone. In that test I also repeat the check after `split` and `cmp`, since those run on the same damaged files and in the last round nothing looks at the other files after them.

These expectations should hold with the program as it stands. The killed runs do not ask for originals to be deleted, and the failed edits already report the original as kept. The snapshot in the recovery test has to be taken inside the loop, after the sources for that command are written, because `writeFor` gives different commands different content. The audio fixtures header already includes `QMap`, so no further include is needed.

@@ -43,6 +43,30 @@
     while (end > begin && samples.sliced(end - kFrameBytes, kFrameBytes) == silence)
         end -= kFrameBytes;
     return samples.sliced(begin, end - begin);
+}
+
+/// The bytes of every file below the folder, by name.
+QMap<QString, QByteArray> contentsOf(const TestFolder &folder)
+{
+    QMap<QString, QByteArray> contents;
+    for (const QString &name : folder.list())
+        contents.insert(name, folder.read(name));
+    return contents;
+}
+
+/// Expects each of the files to be there still, with the bytes it had. Further files are no failure.
+void expectUnchanged(const TestFolder &folder, const QMap<QString, QByteArray> &before)
+{
+    for (auto file = before.cbegin(); file != before.cend(); ++file) {
+        if (!folder.exists(file.key())) {
+            ADD_FAILURE() << qPrintable(file.key()) << " is gone";
+            continue;
+        }
+        const QByteArray bytes = folder.read(file.key());
+        // Only the sizes are printed, since the files hold sound.
+        EXPECT_TRUE(bytes == file.value()) << qPrintable(file.key()) << " has changed: " << bytes.size()
+                                           << " bytes, and it had " << file.value().size();
+    }
 }
 
 } // namespace
@@ -376,6 +400,7 @@
         if (command == u"join")
             sources.append(writeFor(command, u"in/b.wav"_s, 2));
         const QStringList before = folder.list();
+        const QMap<QString, QByteArray> contents = contentsOf(folder);
         const ProgramFolder tools;
         tools.addAllReal();
         // Every real program stays available except shorten, which gets the fake below.
@@ -400,6 +425,8 @@
         const ProgramResult recovered = runNurv({u"recover"_s, u"--yes"_s});
         EXPECT_EQ(recovered.exitStatus, 0) << recovered.errors.constData();
         EXPECT_EQ(folder.list(), before) << recovered.output.constData() << recovered.errors.constData();
+        // The right names are not enough: each file must also hold what it held before the run.
+        expectUnchanged(folder, contents);
         EXPECT_TRUE(QDir(out).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
         EXPECT_TRUE(recovered.output.contains("in/a.wav")) << recovered.output.constData();
     }
@@ -458,7 +485,7 @@
     QByteArray bytes = folder.read(u"in/a.flac"_s);
     bytes[bytes.size() / 2] = static_cast<char>(bytes[bytes.size() / 2] ^ 0x55);
     const QString broken = folder.write(u"in/broken.flac"_s, bytes);
-    const QStringList before = folder.list();
+    const QMap<QString, QByteArray> before = contentsOf(folder);
     for (const QString &bad : {text, cut, broken}) {
         for (const QString &command : kEdits) {
             SCOPED_TRACE(qPrintable(command + u' ' + bad));
@@ -475,13 +502,13 @@
             EXPECT_FALSE(job[u"reason"_s].toString().isEmpty());
             EXPECT_FALSE(job[u"reason"_s].toString().contains(u"shntool ["_s))
                 << qPrintable(job[u"reason"_s].toString());
-            for (const QString &name : before)
-                EXPECT_TRUE(folder.exists(name));
+            expectUnchanged(folder, before);
         }
         const ProgramResult split = edit(u"split"_s, {u"--points"_s, folder.write(u"p.txt"_s, "0:00.50\n"), bad});
         EXPECT_EQ(split.exitStatus, 1) << qPrintable(bad);
         // Both split and cmp against the good file fail on each bad file with status 1.
         EXPECT_EQ(shntool({u"cmp"_s, good, bad}).exitStatus, 1) << qPrintable(bad);
+        expectUnchanged(folder, before);
     }
     // The damaged FLAC is still byte for byte what was written.
     EXPECT_TRUE(folder.read(u"in/broken.flac"_s) == bytes);
